In the chart window test, the hour of test points is described twice: once where the points are plotted and again where the expected values for one second are worked out. The rate and the y formula can therefore drift apart, and the lowest and highest values are compared in two near-identical lines. Describe the points once and compare the range in one check, with nothing loosened.

The test plots 3600 * 50 points, moves the clock by i * 20 milliseconds for each, and gives point i the y value (i * 37) % 1000. Further down it rebuilds the points of second 3595 to learn what the drawing should contain. For that it writes the same formula again, together with 3595 * 50 and 3596 * 50 as bounds. The 20 is also the 50 in another form, since 1000 / 50 is 20. Anyone who changes the rate or the formula in the plotting loop has to find the second copy, otherwise the test compares the drawing with points that were never plotted.

I want the rate and the formula to be stated once, just before the loop, and used by both the loop and the expected values. A local constant and a small lambda are enough, because only this test needs them. Another way would be to record the y values of second 3595 while plotting. That would also remove the second formula, but it would put a condition for one particular second inside a loop whose job is to feed the chart. The second under check gets a name too, because it selects the drawn points and also sets both bounds of the expected ones.

The lowest and highest values are currently found by four separate calls on two lists, in two QCOMPARE lines that differ only in min and max. A helper beside buttonText that returns both ends as a pair turns this into one comparison. The file already compares a std::pair<double, double> with QCOMPARE for followingXRange, so this follows its existing style. std::minmax_element gives both ends in one call.

Taking the first point of second 3595 as an example, i is 179750. Today the clock is set to 179750 * 20, which is 3595000 ms, and y is 750. With the shared rate, 179750 * 1000 / 50 is again 3595000 ms, and y is still 750. The largest product, 179999 * 1000, fits in an int. Over the 50 points of that second the lowest y is 8 and the highest is 972. The present lines compare 8 and 972 separately, while the new check compares the pair {8, 972} with what the series holds.

One detail does change: QCOMPARE on two doubles allows a tiny relative difference, whereas pairs are compared exactly. That makes the check slightly stricter. It should be safe, because every y is a whole number below 1000, which a double holds exactly, and the view probably passes the kept values on unchanged. An empty list would be as invalid for the helper as it is for the present calls, which also dereference their result. The history size, the x range and the bound of 4 * 12 drawn points should stay pinned exactly as they are.

@@ -56,6 +56,13 @@
 
 QColor buttonText(QToolButton *b) { return b->palette().color(QPalette::ButtonText); }
 const QColor Yellow(0xFF, 0xFF, 0x00), Lime(0x00, 0xFF, 0x00);
+
+// The lowest and the highest of `ys`, which must not be empty.
+std::pair<double, double> lowestAndHighest(const QList<double> &ys)
+{
+    const auto [lowest, highest] = std::minmax_element(ys.begin(), ys.end());
+    return {*lowest, *highest};
+}
 
 } // namespace
 
@@ -187,24 +194,27 @@
         QVERIFY(view->toolbar()->isHidden() && !chart.strip().toolbarVisible());
 
         // An hour at 50 points a second: a bounded history, a few points a second drawn with its lowest and highest, the last ten shown.
+        constexpr int PerSecond = 50;
+        const auto yOfPoint = [](int i) { return double((i * 37) % 1000); };
         StripChart &strip = chart.strip();
-        for (int i = 0; i < 3600 * 50; ++i) {
-            clock.now = i * 20;
+        for (int i = 0; i < 3600 * PerSecond; ++i) {
+            clock.now = i * 1000 / PerSecond;
             strip.beginPoint();
-            strip.addPoint(0, strip.runningX(), (i * 37) % 1000);
+            strip.addPoint(0, strip.runningX(), yOfPoint(i));
             strip.endPoint();
         }
         view->syncNow();
         QCOMPARE(strip.points().rowCount(), StripChart::DefaultHistory);
         QVERIFY2(view->xAxis()->min() == 3589.0 && view->xAxis()->max() == 3599.0 && view->series()->count() <= 4 * 12, qPrintable(QString::number(view->series()->count())));
+        // One second in view: what is drawn of it reaches as low and as high as what was taken.
+        constexpr int CheckedSecond = 3595;
         QList<double> drawn, taken;
         for (const QPointF &p : view->series()->points())
-            if (p.x() == 3595)
+            if (p.x() == CheckedSecond)
                 drawn << p.y();
-        for (int i = 3595 * 50; i < 3596 * 50; ++i)
-            taken << (i * 37) % 1000;
-        QCOMPARE(*std::min_element(drawn.begin(), drawn.end()), *std::min_element(taken.begin(), taken.end()));
-        QCOMPARE(*std::max_element(drawn.begin(), drawn.end()), *std::max_element(taken.begin(), taken.end()));
+        for (int i = CheckedSecond * PerSecond; i < (CheckedSecond + 1) * PerSecond; ++i)
+            taken << yOfPoint(i);
+        QCOMPARE(lowestAndHighest(drawn), lowestAndHighest(taken));
         view->fitButton()->click(); // every kept point, the view left to the user
         QVERIFY(view->mode() == StripChartView::Mode::ZoomPan && view->xAxis()->min() == strip.points().time(0));
         QVERIFY(view->yAxis()->min() < 0 && view->yAxis()->max() > 999);
